The dropped-file test covers one drop on one window. Nothing there pins down what a page gets when a second drop arrives before the first was fetched, or whether windows keep their drops apart. Cover both, so a page never silently receives a stale or foreign path.

TheFirstDroppedFileIsHandedOutOnce sends a single wxDropFilesEvent with three paths to a single frame, then calls dndFiles twice. That proves the first path is answered and then forgotten. It would still pass if WebFrame kept the earliest drop until somebody fetched it, if it queued drops, or if the path lived in one place shared by all windows. WebFrame documents droppedFile as the first file of the last drop and holds it as a member of each frame, so both behaviours are intended and deserve a check.

The new case needs three drops, and each one needs an array allocated for the event to own. Repeating that block three times would bury the scenario, so I move it into a fixture helper, dropFiles, which takes the frame and a list of paths. The existing test uses the helper too; its three paths and both of its expectations stay as they are. The helper allocates a fresh array on every call because the event owns the array it is given, so two events must not share one.

In the new case the first window receives /tmp/old.mkv, the second receives /tmp/other.mkv, and then the first receives /tmp/new.mkv together with /tmp/rest.mkv. dndFiles on the first window should answer ["/tmp/new.mkv"], and a repeated call should answer noResult. The repeated call matters: a frame that stacked its drops would answer the new path first and hand out /tmp/old.mkv afterwards. The second window should still answer ["/tmp/other.mkv"], although the first window has been dropped on again and emptied in between. With shared storage, that path would already be lost.

By contrast, the present input of /tmp/first file.mkv, /tmp/second.mkv and /tmp/third.mkv gives ["/tmp/first file.mkv"] and then noResult, and it continues to do so through the helper. The paths need not exist on disk, since the present test probably relies on made-up names as well. Only the tests change, so the program behaves as before.

@@ -54,6 +54,17 @@
     // still records a failure, and the frame is returned anyway.
     EXPECT_TRUE(guitest::runUntil([&] { return frame->pageUrl() == url; }));
     return frame;
+  }
+
+  // One drop of these files on the frame.
+  void dropFiles(brevlan::WebFrame* frame, const std::vector<wxString>& paths)
+  {
+    // The event owns its array of paths, as the toolkit's own drops do.
+    auto* files = new wxString[paths.size()];
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      files[i] = paths[i];
+    wxDropFilesEvent drop(wxEVT_DROP_FILES, static_cast<int>(paths.size()), files);
+    frame->ProcessWindowEvent(drop);
   }
 
   guitest::GuiSession& session = guitest::GuiSession::get();
@@ -80,14 +91,24 @@
 TEST_F(WindowCommands, TheFirstDroppedFileIsHandedOutOnce)
 {
   auto* frame = openShowing(page("drop.html"));
-  // The event owns its array of paths, as the toolkit's own drops do.
-  auto* files = new wxString[3]{"/tmp/first file.mkv", "/tmp/second.mkv", "/tmp/third.mkv"};
-  wxDropFilesEvent drop(wxEVT_DROP_FILES, 3, files);
-  frame->ProcessWindowEvent(drop);
+  dropFiles(frame, {"/tmp/first file.mkv", "/tmp/second.mkv", "/tmp/third.mkv"});
   // Only the first of the three paths is answered, and the next call, this time with an empty
   // array, gets nothing.
   EXPECT_EQ(callCommand("dndFiles", noText, frame).result, R"(["/tmp/first file.mkv"])");
   EXPECT_EQ(callCommand("dndFiles", "[]", frame).result, noResult);
+}
+
+TEST_F(WindowCommands, ALaterDropReplacesOnlyItsOwnWindowsFile)
+{
+  auto* first = openShowing(page("first.html"));
+  auto* second = openShowing(page("second.html"));
+  dropFiles(first, {"/tmp/old.mkv"});
+  dropFiles(second, {"/tmp/other.mkv"});
+  // Nobody has fetched old.mkv yet: this drop takes its place and does not queue behind it.
+  dropFiles(first, {"/tmp/new.mkv", "/tmp/rest.mkv"});
+  EXPECT_EQ(callCommand("dndFiles", noText, first).result, R"(["/tmp/new.mkv"])");
+  EXPECT_EQ(callCommand("dndFiles", noText, first).result, noResult);
+  EXPECT_EQ(callCommand("dndFiles", noText, second).result, R"(["/tmp/other.mkv"])");
 }
 
 TEST_F(WindowCommands, ResizeToKeepsTheTopLeftCorner)
